When I print the manual I can only say on which page to start, and everything from there to the end comes out. To replace a few spoilt pages I have to watch the printer and abort by hand. I want to answer the page question with a list such as 3,7-9 and get just those pages, with no change-paper stop for pages that are passed over. An empty answer and a single number must keep their present meaning. The screen should show which forms of answer are possible, and an unusable answer should beep and be asked again.

The page question accepts one form of answer. StartPageOf turns an empty answer into 1, turns up to five digits into a number, and returns 0 for everything else, which makes PrintManual beep and ask again. ManualPrinter then receives a single startPage_ and decides with page_ >= startPage_ whether a page is printed. Nothing in this model can describe an end, so once printing starts it goes on to the last page of the manual unless the operator suspends and aborts it.

That is awkward for the most likely reason to print part of a manual, which is to replace a few spoilt sheets. If the operator answers "7-9" today, the hyphen is not in "0123456789", StartPageOf returns 0, and the question comes back after a beep. If the operator answers "7", the printer produces pages 7, 8, 9 and every page after them.

The page decision therefore has to become a set of pages instead of a lower bound. I represent it as PageSelection, a small class that holds ranges with a first and a last page. The printer needs only two answers from it: whether a given page is wanted, and which page is the last one wanted. Every range is inclusive at both ends, so "5-5" is page 5 alone.

The alternative I considered is a second question for the last page. It would be simple, but it adds a keystroke for everyone who prints the whole manual, it shifts the sequence of prompts after the printer question, and it still cannot express pages 3 and 7 together. Extending the existing answer keeps the dialogue the same length and leaves the old answers working.

The one ambiguity is a lone number. Today "5" means page 5 to the end, and that has to stay so. In a list, though, "5" can only sensibly mean that single page. PagesOf settles this by trying the whole answer as a number first and giving it an open end; only when that fails does it split the answer at commas. An open range such as "12-" is also accepted, so a list can finish with the rest of the manual.

For the numbers themselves I use data::DigitsValue with a limit of five digits, the same limit as today. It ignores blanks around the digits, so "7 - 9" and "3, 7" work. A side effect is that a lone number typed with a leading blank, which the present character test refuses, is now accepted. That is harmless and consistent with the list forms. Zero remains refused, because PageNumberOf returns nothing for it, and so does a range that runs backwards, such as "9-7", or a list with an empty part, such as "3,,7".

An open end needs a value. kEndOfManual is 99999, the largest number that five digits can express. The manual reader takes at most 65536 lines, and one page holds dozens of them, so no real page number comes near it. Using a plain number means that Contains and LastPage need no special case for an open range.

The operator also has to learn that these answers exist. I do not want to stretch the prompt text, because the answer is typed on the same row and every added word takes room from it. Instead I show one line of examples on the row above the prompt while the question is open. That row may belong to whatever screen is underneath, so AskPages saves it first and puts it back on the way out, whether the operator answers or leaves the question. The present limit of five characters is too short for a list, so the request leaves maxLength at 0, and the line editor then allows as much as fits on the row, up to 30 characters.

In the printer, NextPage is the natural place to stop. Its comment says it returns false when the operator stops, but it always returns true, because the paper prompt there only waits. Run already returns when NextPage gives false, so that result gains a real meaning: no wanted page is left. The check comes after FinishPage, so the last wanted page has its footer and is filled to the whole form before printing ends, and no change-paper prompt follows it.

The paper prompt needs more care. Today it appears when the page just finished was printed, which is right only while printed pages are consecutive. With "3,7-9" on single sheets that rule would ask for paper after page 3, although pages 4 to 6 are only paged through. With "3,99" on a shorter manual it would ask for a sheet that is never used. I therefore ask when the next page is about to be printed and some earlier page has already been printed, which printedAny_ records.

For the old answers this rule asks at the same moments as before. With start page 5, the step from page 4 to page 5 has printing_ false for page 4 today, so there is no prompt; under the new rule printedAny_ is still false there, so again there is none. From page 5 on, each new page follows a printed one and is itself printed, so both rules ask at every step.

Here is "3,7-9" in full under the new rule. Pages 1 and 2 are counted but not printed, and page 3 is printed. Pages 4, 5 and 6 pass without a prompt. The paper prompt then appears before each of pages 7, 8 and 9 when the profile is not set to continuous forms, which is three changes for four sheets. After page 9, LastPage is 9 and NextPage returns false. On continuous forms the same four pages come out one after another.

Page numbers and headings do not depend on the selection. Unwanted pages still run through Emit and advance the same counters, so page 7 carries the same text and footer in a partial print as in a full one, and can replace the spoilt sheet directly. A list whose pages all lie past the end of the manual prints nothing, just as a start page past the end does today.

The parsing functions stay local, so tests should drive PrintManual with typed answers and look at the printed lines. Worth pinning are "2-2" giving only page 2, "1,3" leaving out page 2 with exactly one paper prompt on single sheets, an empty answer and "2" giving the same output as today, and "3-1" beeping and asking again. One more case should check that the row above the prompt is back as it was after the question is answered and after it is left with Esc.

@@ -1,6 +1,10 @@
 #include "ui/print_manual.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "data/text.h"
 #include "platform/keys.h"
@@ -20,6 +24,8 @@
 constexpr const char* kNotFoundWarning =
     "WARNING: File KSL.DOC not found on default drive.  Press C/R to continue...";
 constexpr const char* kStartPagePrompt = "2  Enter PAGE NUMBER to start printing  [C/R]=1";
+constexpr const char* kPagesHint =
+    "PAGES: 5 = page 5 to the end; 5-5 = page 5 only; 3,7-9 = pages 3, 7, 8 and 9";
 constexpr const char* kPrintingMessage =
     "Printing KESTREL LEDGER System Manual.  Press any key to suspend...";
 constexpr const char* kSuspendedMessage =
@@ -30,23 +36,86 @@
 constexpr int kParagraphBreakAfter = 50;
 constexpr int kLastTextLine = kManualFooterLine - 1;
 constexpr int kBlankTail = 15;
-
-// The page number asked for, 1 for an empty answer; 0 when the answer is not a page number.
-int StartPageOf(const std::string& answer) {
-  if (answer.empty()) return 1;
-  if (answer.size() > 5 || answer.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::stoi(answer);
-}
-
-// Prints the manual page by page; pages before `startPage` are paged through unprinted.
+constexpr int kPagesHintRow = kPromptRow - 1;
+constexpr size_t kPageDigits = 5;
+// The last page of a range without an end: the highest number of kPageDigits digits.
+constexpr int kEndOfManual = 99999;
+
+// Pages first to last, both included.
+struct PageRange {
+  int first;
+  int last;
+};
+
+// The pages the operator asked for.
+class PageSelection {
+ public:
+  void Add(PageRange range) {
+    ranges_.push_back(range);
+    lastPage_ = std::max(lastPage_, range.last);
+  }
+  bool Contains(int page) const {
+    return std::any_of(ranges_.begin(), ranges_.end(), [page](const PageRange& range) {
+      return range.first <= page && page <= range.last;
+    });
+  }
+  int LastPage() const { return lastPage_; }
+
+ private:
+  std::vector<PageRange> ranges_;
+  int lastPage_ = 0;
+};
+
+// A page number from 1 up, blanks around it ignored; nothing for any other text.
+std::optional<int> PageNumberOf(std::string_view text) {
+  const std::optional<int64_t> number = data::DigitsValue(text, kPageDigits);
+  if (!number || *number == 0) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// One part of a page list: "7" (that page), "7-9" or "7-" (to the end of the manual).
+std::optional<PageRange> PageRangeOf(std::string_view part) {
+  const size_t dash = part.find('-');
+  const std::optional<int> first = PageNumberOf(part.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PageRange{*first, *first};
+  const std::string_view end = part.substr(dash + 1);
+  if (data::IsBlank(end)) return PageRange{*first, kEndOfManual};
+  const std::optional<int> last = PageNumberOf(end);
+  if (!last || *last < *first) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
+// The pages of an answer: all for an empty one, from that page on for a number alone, else
+// the parts of a list separated by commas. Nothing when the answer is none of these.
+std::optional<PageSelection> PagesOf(const std::string& answer) {
+  PageSelection pages;
+  const std::optional<int> start = answer.empty() ? std::optional<int>(1) : PageNumberOf(answer);
+  if (start) {
+    pages.Add({*start, kEndOfManual});
+    return pages;
+  }
+  std::string_view rest = answer;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::optional<PageRange> range = PageRangeOf(rest.substr(0, comma));
+    if (!range) return std::nullopt;
+    pages.Add(*range);
+    if (comma == std::string_view::npos) return pages;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Prints the manual page by page up to the last page of `pages`; pages not in it are paged
+// through unprinted.
 class ManualPrinter {
  public:
-  ManualPrinter(data::Session& s, const ManualLines& manual, int startPage)
-      : s_(s), manual_(manual), startPage_(startPage) {}
+  ManualPrinter(data::Session& s, const ManualLines& manual, const PageSelection& pages)
+      : s_(s), manual_(manual), pages_(pages) {}
 
   void Run() {
     ShowPromptLine(s_, kPrintingMessage);
-    printing_ = page_ >= startPage_;
+    printing_ = pages_.Contains(page_);
     bool previousBlank = false;
     for (size_t i = kManualFirstLine - 1; i < manual_.size(); ++i) {
       const std::string& line = manual_[i];
@@ -73,15 +142,16 @@
     while (onPage_ < kManualPageLines) Emit("");
   }
 
-  // Ends the page and begins the next with its heading; false when the operator stops.
+  // Ends the page and begins the next with its heading; false when no wanted page is left.
   bool NextPage() {
     FinishPage();
-    const bool printedThisPage = printing_;
+    if (printing_) printedAny_ = true;
+    if (page_ >= pages_.LastPage()) return false;
     ++page_;
     onPage_ = 0;
-    printing_ = page_ >= startPage_;
-    // Anything but continuous forms is fed one sheet at a time.
-    if (printedThisPage && s_.state.profile[6] != "C") {
+    printing_ = pages_.Contains(page_);
+    // Anything but continuous forms is fed one sheet at a time; a page passed over needs none.
+    if (printing_ && printedAny_ && s_.state.profile[6] != "C") {
       s_.platform.screen.Clear(s_.state.Attribute());
       AskContinue(s_, kChangePaperMessage);
       ShowPromptLine(s_, kPrintingMessage);
@@ -114,12 +184,32 @@
 
   data::Session& s_;
   const ManualLines& manual_;
-  const int startPage_;
+  const PageSelection& pages_;
   int page_ = 1;
   int onPage_ = 0;
   int printerLines_ = 0;
   bool printing_ = false;
+  bool printedAny_ = false;  // a page before this one was printed
 };
+
+// Asks for the pages to print, with the forms of the answer shown on the row above the prompt;
+// nothing when the operator leaves the question.
+std::optional<PageSelection> AskPages(data::Session& s) {
+  const platform::SavedRows under = SaveScreen(s, kPagesHintRow, kPagesHintRow);
+  WriteAt(s, kPagesHintRow, 1, data::Padded(kPagesHint, platform::Screen::kCols),
+          s.state.Attribute());
+  std::optional<PageSelection> pages;
+  while (!pages) {
+    LineRequest request;  // maxLength 0: a list may take the rest of the row
+    request.prompt = kStartPagePrompt;
+    const LineResult answer = AskLine(s, request);
+    if (!answer.Entered()) break;
+    pages = PagesOf(answer.text);
+    if (!pages) s.platform.screen.Beep();
+  }
+  RestoreScreen(s, under);
+  return pages;
+}
 
 }  // namespace
 
@@ -155,17 +245,9 @@
   if (print.key != "Y") return;
   int pageLines = 0;
   if (!PreparePrinter(s, pageLines).Go()) return;
-  int startPage = 0;
-  while (startPage == 0) {
-    LineRequest request;
-    request.prompt = kStartPagePrompt;
-    request.maxLength = 5;
-    const LineResult answer = AskLine(s, request);
-    if (!answer.Entered()) return;
-    startPage = StartPageOf(answer.text);
-    if (startPage == 0) s.platform.screen.Beep();
-  }
-  ManualPrinter(s, manual, startPage).Run();
+  const std::optional<PageSelection> pages = AskPages(s);
+  if (!pages) return;
+  ManualPrinter(s, manual, *pages).Run();
   ClearPromptLine(s);
 }
 
